The keyboard tests for the reading view press most keys once, in a fresh window. Page Down is the only key pressed several times in a row, and no test follows a scroll with the key for the opposite direction, so drift on the way back to the top would go unnoticed.

Cover Page Down/Page Up, Space/Shift+Space and Down/Up as repeated steps down and back to the top. Cover End, then Home, then End again, alone and with Ctrl. Keep what is checked today, and make the single-key table easier to read. Test names may change.

The keyboard is the main way to move through the reading view without a pointer. A reader presses Space a few times, goes back with Shift+Space, jumps to the end and returns. The present tests mostly check one press in a new window, so they say little about how consecutive keys combine.

KeysScrollByPagesLinesAndToTheEnds holds a table of ten keys. For each row it builds a ReadingWindow, puts the top at `from`, presses the key once and compares the new top. PageDownStepsThroughTheDocumentAPageAtATime is the one test with a sequence: it presses Page Down five times, expects `i * page` after each press, and stops there. Nothing presses Page Up after Page Down, or Home after End.

That leaves room for a real class of mistakes. Scrolling up from a top of 2000 starts from a jump, whereas scrolling up after five pages down starts from a place that the keys themselves reached. If a step down and a step up ever differed in rounding, or if the layout of more text moved the top, the difference would show best when the view returns to exactly 0. Only a round trip pins that down.

The table also carries two kinds of expectation in one row. `by` and `inPages` describe a relative move, while `toEnd` overrides both and selects one of three branches in the loop. The branch for the end has its own checks on the height and the last line, which have nothing to do with pages or lines. Adding return trips to this structure would mean yet another field and another branch.

So I split by what is being proved. The table keeps single presses whose result is a known distance from the starting top. The keys for the end move to a test of their own, where the checks on the real end can stand without a condition around them. The Page Down sequence grows into a small table of key pairs that step out and back.

Home fits the first table without any special field. It starts from 2000 and must reach 0, which is a move of -2000 points, so its two rows can give `by` as -2000 with `inPages` false. The expected value is then 2000 + (-2000) = 0, the same number that the `toEnd < 0` branch checks today. It is worth keeping this case apart from a Home that follows End, because here the view has jumped to the middle of the text, and the text above may not have been laid out line by line.

End does not fit the table, because its distance depends on the height of the laid-out document. The existing checks move over intact: the height is no longer an estimate, the top equals `reading.end()`, and the bottom of the last line lies within the visible area. They start from the top of the document, as they do now, and run once without a modifier and once with Ctrl.

After End I add Home, which must give 0, and then End again, which must give the same top as the first time. This second End follows from the first: the test has already established that the height is no longer estimated, so there is no later correction that could move the end. The comparison would catch a height that changes when the view goes back to the start and draws there.

For the steps I choose pairs: Page Down with Page Up, Space with Shift+Space, and Down with Up. Each pair gets its own window, goes five steps down and five steps up, and is compared after every press. Comparing only the final top would hide two errors that cancel out, and would not say which press went wrong. The `EXPECT_LT` against the end stays after the fifth step down, so it is still known that the document goes on below that point.

Take a visible height of 600 points as an example. The page step is `std::floor(600 * 0.9)`, that is 540. Today five Page Downs are expected at 540, 1080, 1620, 2160 and 2700, and the test ends at 2700. With the pairs the same five values are checked, and Page Up must then give 2160, 1620, 1080, 540 and 0. Space and Shift+Space must produce the same two series.

For Down and Up the step is `ScrollView::lineScroll`, the constant that the single-press table already uses, so I do not write its value as a literal. The five expected tops are its multiples from one to five, then back down to zero. I compare exactly, as the present checks do. That relies on the line step being a value whose small multiples add up without rounding error, which is probably so for a distance in points but is worth confirming in the scroll view.

I do not press Page Up or Up once more at the top. It would be reasonable to expect the view to stay at 0, but that concerns how the clip view limits its position, and this work is about steps that undo each other. The last step up goes from one step to exactly 0, so the round trip does not depend on any clamping.

The page step is computed in two tests today with the same expression, `std::floor(reading.page() * 0.9)`. Since both step tests need it, it belongs in ReadingWindow next to `page()`, as `pageStep()`. The tests then agree on one definition of a page less a tenth. I keep the factor as a number in the test, because taking it from the view would make the test follow any accidental change; TextView keeps its own `pageFraction` private in any case.

I considered gtest's value-parameterised suites, which would give each key pair its own test. The file already uses local case tables with `SCOPED_TRACE`, which names the failing row, and three pairs do not justify fixture classes and name generators. Staying with that style also keeps the event construction in `press` untouched. The visible consequence is that the two tests get new names and a third one appears, so anything that filters on the old names has to follow.

@@ -1,5 +1,6 @@
 // The reading view on the keyboard: it has no caret, so the keys that move one elsewhere scroll
 // the document, by a page less a tenth (as GTK's text views page), by a line, or to either end.
+// Steps pressed in a row add up, and the keys for the other way lead back to the very top.
 
 #include "core/preview/MarkdownPreviewView.hpp"
 #include "core/preview/PreviewTextView.hpp"
@@ -61,6 +62,8 @@
     ClipView& clip() const { return *preview->scrollView()->contentView(); }
     double top() const { return clip().bounds().minY(); }
     double page() const { return clip().bounds().height(); }
+    // What a page key scrolls by: nine tenths of the visible height, in whole points.
+    double pageStep() const { return std::floor(page() * 0.9); }
     // The largest top: the last line of the text at the bottom of the visible area.
     double end() const { return preview->textView()->frame().height() - page(); }
     void press(Key key, ModifierFlags modifiers = ModifierFlags::none, std::u16string text = {}) {
@@ -77,7 +80,7 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(50);
 };
 
-TEST_F(ReadingViewKeyboardTest, KeysScrollByPagesLinesAndToTheEnds) {
+TEST_F(ReadingViewKeyboardTest, OneKeyScrollsByAPageOrALineOrToTheTop) {
     constexpr auto none = ModifierFlags::none;
     constexpr auto shift = ModifierFlags::shift;
     constexpr auto control = ModifierFlags::control;
@@ -90,7 +93,6 @@
         double from; // top before the key
         double by;   // expected change, in pages (nine tenths of the visible height), else points
         bool inPages;
-        int toEnd = 0; // -1: to the top, 1: to the end (then `by` is not used)
     };
     const Case cases[] = {
         {"Page Down", Key::pageDown, none, u"", 0, 1, true},
@@ -99,10 +101,8 @@
         {"Shift+Space", Key::character, shift, u" ", 2000, -1, true},
         {"Down", Key::down, none, u"", 0, line, false},
         {"Up", Key::up, none, u"", 2000, -line, false},
-        {"Home", Key::home, none, u"", 2000, 0, false, -1},
-        {"Ctrl+Home", Key::home, control, u"", 2000, 0, false, -1},
-        {"End", Key::end, none, u"", 0, 0, false, 1},
-        {"Ctrl+End", Key::end, control, u"", 0, 0, false, 1},
+        {"Home", Key::home, none, u"", 2000, -2000, false},
+        {"Ctrl+Home", Key::home, control, u"", 2000, -2000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,33 +110,66 @@
         reading.clip().scrollTo(Point(0, c.from));
         reading.draw();
         ASSERT_EQ(reading.top(), c.from);
-        const double page = std::floor(reading.page() * 0.9);
+        const double page = reading.pageStep();
         reading.press(c.key, c.modifiers, c.text);
-        if (c.toEnd < 0) {
-            EXPECT_EQ(reading.top(), 0);
-        } else if (c.toEnd > 0) {
-            // The real end: laid out to the last line, which shows at the bottom.
-            TextView& view = *reading.preview->textView();
-            EXPECT_FALSE(view.isHeightEstimated());
-            EXPECT_EQ(reading.top(), reading.end());
-            const std::int64_t length = view.textStorage()->length();
-            const Rect last = view.layoutManager()->lineFragmentRect(length - 1);
-            EXPECT_LE(last.maxY() + view.textContainerOrigin().y, reading.top() + reading.page());
-        } else {
-            EXPECT_EQ(reading.top(), c.from + (c.inPages ? c.by * page : c.by));
+        EXPECT_EQ(reading.top(), c.from + (c.inPages ? c.by * page : c.by));
+    }
+}
+
+TEST_F(ReadingViewKeyboardTest, EndScrollsToTheLastLineAndHomeBackToTheTop) {
+    for (const ModifierFlags modifiers : {ModifierFlags::none, ModifierFlags::control}) {
+        SCOPED_TRACE(modifiers == ModifierFlags::control ? "with Ctrl" : "alone");
+        ReadingWindow reading(200);
+        ASSERT_EQ(reading.top(), 0);
+        reading.press(Key::end, modifiers);
+        // The real end: laid out to the last line, which shows at the bottom.
+        TextView& view = *reading.preview->textView();
+        EXPECT_FALSE(view.isHeightEstimated());
+        EXPECT_EQ(reading.top(), reading.end());
+        const std::int64_t length = view.textStorage()->length();
+        const Rect last = view.layoutManager()->lineFragmentRect(length - 1);
+        EXPECT_LE(last.maxY() + view.textContainerOrigin().y, reading.top() + reading.page());
+
+        const double end = reading.top();
+        reading.press(Key::home, modifiers);
+        EXPECT_EQ(reading.top(), 0);
+        // The height was no estimate any more, so the end is where it was.
+        reading.press(Key::end, modifiers);
+        EXPECT_EQ(reading.top(), end);
+    }
+}
+
+TEST_F(ReadingViewKeyboardTest, KeysStepDownTheDocumentAndBackToTheTop) {
+    constexpr auto none = ModifierFlags::none;
+    constexpr auto shift = ModifierFlags::shift;
+    struct Case {
+        const char* name;
+        Key down;
+        Key up;
+        ModifierFlags upModifiers; // held for the way up only
+        std::u16string text;       // what both keys type
+        bool inPages;              // steps of a page, else of a line
+    };
+    const Case cases[] = {
+        {"Page Down, Page Up", Key::pageDown, Key::pageUp, none, u"", true},
+        {"Space, Shift+Space", Key::character, Key::character, shift, u" ", true},
+        {"Down, Up", Key::down, Key::up, none, u"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadingWindow reading(200);
+        const double step = c.inPages ? reading.pageStep() : ScrollView::lineScroll;
+        for (int i = 1; i <= 5; ++i) {
+            reading.press(c.down, none, c.text);
+            EXPECT_EQ(reading.top(), i * step);
+        }
+        EXPECT_LT(reading.top(), reading.end());
+        for (int i = 4; i >= 0; --i) {
+            reading.press(c.up, c.upModifiers, c.text);
+            EXPECT_EQ(reading.top(), i * step);
         }
     }
 }
 
-TEST_F(ReadingViewKeyboardTest, PageDownStepsThroughTheDocumentAPageAtATime) {
-    ReadingWindow reading(200);
-    const double page = std::floor(reading.page() * 0.9);
-    for (int i = 1; i <= 5; ++i) {
-        reading.press(Key::pageDown);
-        EXPECT_EQ(reading.top(), i * page);
-    }
-    EXPECT_LT(reading.top(), reading.end());
-}
-
 } // namespace
 } // namespace quillmere
